A project document whose file name begins or ends with a blank is listed as a faulty project for the wrong reason: alone it is blamed on its header, and beside a twin without the blank it is blamed on letter case. The listed fault should name the blanks as the cause and make them visible in the file names, so that the author knows to rename the file.

STARTGEN groups files by UPPER(ALLTRIM(file)), so blanks at either end of a name disappear before anything is read. A group with one file goes straight to TESTTITLE with folder + name, and a group with several files becomes one fault that claims the names coincide apart from case. Neither branch considers that trimming may have changed the name.

For a lone file that loses the real cause. Suppose the folder holds only "demo.rtf " with a trailing blank. The group name is "DEMO.RTF", files.size() is 1, and TESTTITLE gets a path ending in DEMO.RTF. The file layer finds names without regard to the case of Latin letters, but it promises nothing about blanks, so the read most likely yields nothing and the entry reports a header fault for a document whose header may be perfectly good. With the new check, blanks is true because ALLTRIM(f) differs from f. The entry is then built directly, and its error reads: Пробелы в начале или в конце имени файла: "demo.rtf ". The quotes matter, because a trailing blank is invisible without them.

The second case is " demo.rtf" beside "demo.rtf". Today both land in one group and the error says the names coincide without regard to case, although the case is identical and the only difference is a blank that is hard to notice in a list separated by blanks. The new text says that they coincide without regard to case and outer blanks, and it puts each name in quotes. A pair such as Demo.rtf and demo.rtf has no outer blanks, so it keeps the present message and its unquoted names. A lone demo.rtf still goes through TESTTITLE.

An obvious alternative is to stop trimming and put the name into the path as it stands. I decide against it because ProjectEntry documents its path as trimmed, and treeValueForPath trims the paths that it compares, so an untrimmed path could be confused with its twin again. Reading the header through the untrimmed name while keeping the trimmed path is worse: the entry would look healthy, but its path would probably fail to open when the project is compiled. I also keep one entry per group, since two entries with the same path could not be told apart. The entry therefore stays a fault with the same path and title, and only the error text changes. The comments above the grouping need to mention blanks too, and the reason they give becomes that the path cannot tell the files apart, because chance explains only the case clash.

A test should pin down four folders: a lone name with a leading blank, a lone name with a trailing blank, a pair that differs only by a blank, and a pair that differs only in case. The first three should give one faulty entry with the trimmed, upper-cased path and the quoted names, and the last should keep its present text. It is also worth checking that a blank inside a name, as in "my test.rtf", raises no fault by itself, since ALLTRIM concerns only the ends.

@@ -54,11 +54,12 @@
 ProjectList STARTGEN() {
     ProjectList list;
     const Bytes& folder = state().PATHPROJECT;
-    // Names that differ only in the case of Latin letters all stand for one project: it is listed once,
-    // as a fault that names every clashing file, since which of them would be compiled is a matter of chance.
+    // Names that differ only in the case of Latin letters or in blanks at either end all stand for one
+    // project: it is listed once, as a fault that names every clashing file, since the path, which carries
+    // the trimmed, upper-cased name, cannot tell them apart.
     std::vector<std::pair<Bytes, std::vector<Bytes>>> names;
-    // Maps the upper-cased name to its index in names, so a later spelling joins the group of the
-    // first.
+    // Maps the trimmed, upper-cased name to its index in names, so a later spelling joins the group
+    // of the first.
     std::map<Bytes, size_t> seen;
     for (const Bytes& file : fs::listFiles(folder)) {
         const Bytes name = UPPER(ALLTRIM(file));
@@ -72,7 +73,11 @@
             names[at->second].second.push_back(file);
     }
     for (const auto& [name, files] : names) {
-        if (files.size() == 1) {
+        // The file system finds a name whatever its case, but not without its blanks: a file with blanks
+        // at either end of its name cannot be opened through the trimmed path, so it is a fault even alone.
+        const bool blanks = std::any_of(files.begin(), files.end(),
+                                        [](const Bytes& f) { return ALLTRIM(f) != f; });
+        if (files.size() == 1 && !blanks) {
             // The path carries the upper-cased name rather than the spelling found in the folder.
             list.push_back(TESTTITLE(folder + name));
             continue;
@@ -80,9 +85,15 @@
         ProjectEntry e;
         e.path = folder + name;
         e.title = "TITLE";
-        e.error = cp("Имена файлов совпадают без учёта регистра:");
+        if (files.size() == 1)
+            e.error = cp("Пробелы в начале или в конце имени файла:");
+        else if (blanks)
+            e.error = cp("Имена файлов совпадают без учёта регистра и крайних пробелов:");
+        else
+            e.error = cp("Имена файлов совпадают без учёта регистра:");
+        // Quotes make the blanks at the ends of a name visible.
         for (const Bytes& f : files)
-            e.error += " " + f;
+            e.error += blanks ? " \"" + f + "\"" : " " + f;
         list.push_back(e);
     }
     ASORTA(list, ProjectField::Path);
